The clock window tests start, pause, reset, nudge and undo a countdown, but they never run a stopwatch. For the stopwatch they check its idle text and its default record, so a broken start, a value below zero or an undo that hits the wrong timer would go unnoticed. I want the stopwatch covered in the shown window: its buttons and keys, its text while it runs, the floor at zero, undo of a nudge and of a reset, and what happens to it when the clock changes mode. The existing checks must stay as they are.

A clock window operates two timers, the countdown and the stopwatch, through one row of buttons and one set of keys. The tests treat them very unevenly. The opening comment of the test file mentions "countdown buttons and keys" and says nothing of a stopwatch, and that is accurate: the stopwatch appears when a mode is switched, and then nothing starts it. I want to close that gap without touching how the window itself behaves.

The clearest sign is the end of MissingSettingsShowMessagesAndAStopwatchGetsItsRecord. It switches the clock to stopwatch mode and checks that the store now holds StopwatchSettings{0, false} and that no message is visible. Under those lines the elapsed time is 0 at the end of the test, and it would be 0 even if the Start button did nothing for a stopwatch. The record exists, but nothing shows that it is usable.

TheCountdownSettingsAdjustTheTimeLeftUndoably has a similar loose end. One undo brings the remaining time to 1680, the clock moves to stopwatch mode, and the test only checks that minuteUpButton() is gone. At that point the undo list still holds a countdown nudge. What a further undo does while the stopwatch is shown is a real question for an operator, because a wrong answer would silently change a timer that is not on screen.

The alternative I consider first is to run the existing countdown tests over both modes in a loop. I decide against it. The two timers move in opposite directions, reset to different values and have different limits, and a countdown has a warning colour and an overtime flash. A shared body would need a branch at almost every expectation, and a failure would be harder to read. Separate tests with plain numbers suit the style of this file better.

Most of the new checks need the exact elapsed time, so the Rig gets a small elapsed() helper next to text(). It asks the running timers for the value at the current moment of the test clock. Reading the stored record would be weaker, because that record is brought up to date at ticks, saves and operations and not continuously. The helper uses value() on the optional, so a missing stopwatch raises an exception instead of giving undefined behaviour.

The choice of times matters. Rig::tick advances the test clock by hand and then ticks the engine, and the engine may show the value that was due when a tick is at most 200 ms late. I therefore let the running stopwatch stand a quarter of a second past a whole second whenever its text is read. At 1.25 s the text is 0:01 whether the engine shows 1.25 or the due instant just after 1 s, so the expectation does not hang on that detail.

The button test follows one run from start to reset. After 1.25 s the text is 0:01, after another 60 s it is 1:01, and after another 3600 s it is 1:01:01. Those three steps cover the points where the minutes and then the hours come into play. Beside each text I compare the digit and outline colours with those of the idle window and check that the digits are visible, since a stopwatch has no warning band and no overtime.

Pausing is where a counting error tends to hide, so the same test pauses at 3661.25 s and lets 5 s pass. The value must still be 3661.25. Starting again and waiting 1 s must give 1:01:02, which would read 1:01:07 if the paused seconds were charged after all. Reset then has to stop the stopwatch and return it to 0, shown as 0:00. I check the stored running flag and not the caption of the button, because the flag is what other parts of the program depend on.

A running stopwatch whose clock is switched to the time of day deserves its own test. RunningTimers documents that only the timer of the clock's mode counts and that such a stopwatch waits. So I start it, let 5.25 s pass, show the wall clock for 60 s and switch back. The elapsed time must be 5.25 and not 65.25, and the stopwatch must still be marked as running. After 2 more seconds the text must be 0:07, which proves that it resumes.

For the keys I start from a paused stopwatch at 30.25 s and list the value expected after each press instead of the change. Up gives 90.25, Shift+Up gives 100.25, Shift+Down returns to 90.25 and Down to 30.25. The next Down is the interesting one: plain subtraction would give -29.75, while a stopwatch must stop at 0. A table of changes, as the countdown can use, could not express that press without a special case.

After the floor, one more Up gives 60, and Ctrl+Z must bring the value back to 0. I deliberately undo that ordinary nudge and not the press that was cut short at zero. The bookkeeping of a shortened nudge probably belongs with the tests of the undo list itself, and a window test should show that the key reaches the undo and that the entry carries the right text, which is "Undo +1 min" here.

Undoing a reset is the subtler case. The stopwatch runs for 90.25 s, R stops it at 0, and 30 s go by before Ctrl+Z. TimerUndo promises that a running timer comes back with the value it would have had without the reset, so the expected value is 120.25 and not 90.25. One second later the text must be 2:01, which confirms that the restored stopwatch is counting in the window too.

The two loose ends are then short additions to the tests that already reach the right state. In the missing-settings test I let pending events run so that the button row is laid out, click Start, and expect 1.25 s and 0:01 after one tick. In the countdown settings test I call undo in stopwatch mode and expect the remaining time to stay at 1680 and the elapsed time at 0. I leave the return value of undo() alone, since the untouched timers are the point.

What remains is the opening comment, which should now name the stopwatch beside the countdown so that it still describes the file. Every existing expectation stays in place, and the new tests rely on the same rig, the same hand-moved clock and the same way of waiting for an active window as the tests around them. The one thing to check when they first run is that the keyboard test gets its active window on the test platform, as the countdown's keyboard test already must.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown ClockWindow and standalone FittedText widgets through Qt's test helpers and
- * checks what reaches the screen: text fitting, glyph sharing, modes, countdown buttons and keys,
- * undo, deletion, timecode, flash styles and stage mode. Each ClockWindow test builds a Rig. The
- * Rig edits the store's only clock before the window exists, then opens a 600x200 window at
+ * checks what reaches the screen: text fitting, glyph sharing, modes, countdown and stopwatch
+ * buttons and keys, undo, deletion, timecode, flash styles and stage mode. Each ClockWindow test
+ * builds a Rig. It edits the store's only clock before the window exists, then opens a 600x200 window at
  * 14:30:05 and flushes events. Time moves only through Rig::tick, which advances the test clock
  * and then runs one engine tick, so each expected text follows from the seconds passed. Several
  * checks call processEvents after an edit so that queued window updates land before they are read.
@@ -64,6 +64,9 @@
     // The text handed to the digit display, not what is painted; whether it is visible is checked
     // separately through isTextVisible.
     QString text() const { return window->display()->text(); }
+    // The stopwatch's seconds at this moment of the test clock, asked of the running timers because
+    // the stored record is not brought up to date continuously.
+    double elapsed() const { return timers.currentElapsed(id()).value(); }
 };
 
 } // namespace
@@ -275,6 +278,54 @@
     EXPECT_NE(rig.window->display()->color().rgb(), warning);
 }
 
+TEST(ClockWindow, TheButtonsDriveTheStopwatchWhichKeepsItsColoursAndDoesNotFlash) {
+    Rig rig([](ClockModel& c) {
+        c.mode = ClockMode::stopwatch;
+        c.stopwatch = StopwatchSettings{0, false};
+    });
+    const auto colours = [&] {
+        return std::pair(rig.window->display()->color().rgb(), rig.window->outlineColor().rgb());
+    };
+    const auto idle = colours();
+    QTest::mouseClick(rig.window->startPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.clock().stopwatch->isRunning);
+    // A quarter of a second past the whole second, so no text depends on the exact turn of a second.
+    for (const auto& [step, text] : std::initializer_list<std::pair<double, const char*>>{
+             {1.25, "0:01"}, {60.0, "1:01"}, {3600.0, "1:01:01"}}) {
+        rig.tick(step);
+        EXPECT_EQ(std::tuple(rig.text(), rig.window->display()->isTextVisible(), colours()),
+                  std::tuple(QString::fromUtf8(text), true, idle));
+    }
+    // The five seconds of the pause do not count, neither at once nor after the next start.
+    QTest::mouseClick(rig.window->startPauseButton(), Qt::LeftButton);
+    rig.tick(5.0);
+    EXPECT_FALSE(rig.clock().stopwatch->isRunning);
+    EXPECT_DOUBLE_EQ(rig.elapsed(), 3661.25);
+    QTest::mouseClick(rig.window->startPauseButton(), Qt::LeftButton);
+    rig.tick(1.0);
+    EXPECT_EQ(rig.text(), u"1:01:02"_s);
+    QTest::mouseClick(rig.window->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(rig.clock().stopwatch->isRunning, rig.elapsed(), rig.text()),
+              std::tuple(false, 0.0, u"0:00"_s));
+}
+
+TEST(ClockWindow, ARunningStopwatchWaitsWhileItsClockShowsTheTimeOfDay) {
+    Rig rig([](ClockModel& c) {
+        c.mode = ClockMode::stopwatch;
+        c.stopwatch = StopwatchSettings{0, false};
+    });
+    rig.window->engine()->startPause();
+    rig.tick(5.25);
+    rig.edit([](ClockModel& c) { c.mode = ClockMode::clock; });
+    rig.tick(60.0);
+    rig.edit([](ClockModel& c) { c.mode = ClockMode::stopwatch; });
+    // Still marked as running, but without the minute spent as a wall clock.
+    EXPECT_TRUE(rig.clock().stopwatch->isRunning);
+    EXPECT_DOUBLE_EQ(rig.elapsed(), 5.25);
+    rig.tick(2.0);
+    EXPECT_EQ(rig.text(), u"0:07"_s);
+}
+
 TEST(ClockWindow, MissingSettingsShowMessagesAndAStopwatchGetsItsRecord) {
     // All three optional settings are cleared, so countdown and time-until have nothing to show
     // and display a message in place of the controls.
@@ -296,6 +347,12 @@
     EXPECT_EQ(std::pair(rig.clock().stopwatch, rig.window->message()->isVisible()),
               std::pair(std::optional(StopwatchSettings{0, false}), false))
         << "shown once, it has settings";
+    // The stored record is a working stopwatch: started, it counts from zero.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(rig.window->startPauseButton(), Qt::LeftButton);
+    rig.tick(1.25);
+    EXPECT_DOUBLE_EQ(rig.elapsed(), 1.25);
+    EXPECT_EQ(rig.text(), u"0:01"_s);
 }
 
 TEST(ClockWindow, ADeletedClockTurnsIntoTheGreyPlaceholderAndStaysOpen) {
@@ -362,6 +419,41 @@
     EXPECT_FALSE(actions.first()->isVisible());
 }
 
+TEST(ClockWindow, KeysOperateTheStopwatchWhichStopsAtZeroAndCtrlZTakesThemBack) {
+    Rig rig([](ClockModel& c) {
+        c.mode = ClockMode::stopwatch;
+        c.stopwatch = StopwatchSettings{30.25, false};
+    });
+    ClockWindow* window = rig.window.get();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The value after each press. The second plain Down would lead to -29.75 and stops at zero.
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, double> presses[] = {
+        {Qt::Key_Up, Qt::NoModifier, 90.25},      {Qt::Key_Up, Qt::ShiftModifier, 100.25},
+        {Qt::Key_Down, Qt::ShiftModifier, 90.25}, {Qt::Key_Down, Qt::NoModifier, 30.25},
+        {Qt::Key_Down, Qt::NoModifier, 0},        {Qt::Key_Up, Qt::NoModifier, 60}};
+    for (const auto& [key, modifiers, after] : presses) {
+        QTest::keyClick(window, key, modifiers);
+        EXPECT_DOUBLE_EQ(rig.elapsed(), after) << key << " " << modifiers;
+    }
+    const QAction* undo = window->timerActions().last();
+    EXPECT_EQ(undo->text(), u"Undo +1 min"_s);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(rig.elapsed(), 0);
+    QTest::keyClick(window, Qt::Key_Space);
+    rig.tick(90.25);
+    QTest::keyClick(window, Qt::Key_R);
+    EXPECT_EQ(std::tuple(rig.clock().stopwatch->isRunning, rig.text(), undo->text()),
+              std::tuple(false, u"0:00"_s, u"Undo Reset"_s));
+    // Taken back 30 s later, the reset costs nothing: 90.25 s and the time since.
+    rig.tick(30.0);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(rig.clock().stopwatch->isRunning);
+    EXPECT_DOUBLE_EQ(rig.elapsed(), 120.25);
+    rig.tick(1.0);
+    EXPECT_EQ(rig.text(), u"2:01"_s);
+}
+
 TEST(ClockWindow, TheCountdownSettingsAdjustTheTimeLeftUndoably) {
     Rig rig([](ClockModel& c) { c.mode = ClockMode::countdown; });
     // Opens the settings popover and finds the countdown panel inside it.
@@ -394,6 +486,10 @@
     rig.edit([](ClockModel& c) { c.mode = ClockMode::stopwatch; });
     // After the switch to stopwatch the countdown buttons are gone, and the accessor returns null.
     EXPECT_FALSE(settings->minuteUpButton());
+    // The latest entry left is a nudge of the countdown: undone while the stopwatch shows, it is
+    // dropped and moves neither timer.
+    rig.window->timerUndo()->undo();
+    EXPECT_EQ(std::pair(rig.clock().countdown->remaining, rig.elapsed()), std::pair(1680.0, 0.0));
 }
 
 TEST(TimecodeClockView, StoresDefaultsOnAppearShowsTheRuntimeAndHoldsIt) {
